The limits that decide how a team splits into lines are hard to read in the formation line splitter. Several carry no comment of their own, others share a paragraph that jumps between them, and the smallest usable depth spread is a bare 2.0 in the code. The description of splitLines repeats some limits and leaves out the 4 m floor on the gap. Explain these limits where they are defined, make the test that separates busy front players readable, and bring the descriptions in line with the code. The lines found must stay exactly the same.

This is a job on wording and presentation. The file produces no text for a user, so what a person reads here is the block of limits, the comments on them and the conditions that use them. Someone who tunes the splitter has to find out what a number means, which measurement supports it and what happens at its edge. At present that takes more searching than it should.

The block begins with one paragraph for kGapShare, kGapMin and kGapMax. It refers to "this share" before any constant has appeared, then moves from typical distances to misreading rates, and then to the reason why a share alone fails. Directly below, kMaxLines, kMaxInLine, kMaxFrontBusy and kForwardLine have no comment at all. The comment after them belongs to kForwardWidth, but its second half is really about kWideForwardLine.

The same happens further down. kInnerAhead and kBehindThree share a sentence, in which the first limit is "this far" and the second is mentioned by name. kLineHold and kForwardHold share another, and the second one is only "the latter". The distances that help to judge kForwardLine, 23 m for a 3-4-2-1 and 27 m for a 3-4-3, stand under kForwardHold, where nobody who is changing kForwardLine would look first.

The comment above splitLines is also inaccurate in one respect. It says that players are split where a gap is at least kGapMax, or a share of the depth spread when that is less. The code computes the threshold as the maximum of kGapMin and the smaller of those two values, so the floor is missing from the description.

A spread of 15 m shows the difference. The share is 0.2 times 15, which is 3.0 m, so the comment promises a break at 3 m. The code gives max(4.0, min(5.25, 3.0)), which is 4.0 m. With a spread of 30 m the share is 6.0 m and the threshold is 5.25 m, and there the comment and the code agree. The expression stays as it is, so both results stay too, and only the description has to change.

I give each of these limits its own comment directly above its definition. kGapMax comes first because it is the ordinary case, kGapShare follows as the rule for a team pressed together, and kGapMin follows as its floor. Their values stay 5.25, 0.2 and 4.0. The order of these definitions has no effect, because each is initialised with a literal and none depends on another.

I keep the measured figures, because they are the evidence for the limits and could not be recovered from the code. The misreading rates stay with kGapMax. The 23 m and 27 m move to kForwardLine, and kForwardHold then needs only the conclusion that those two front lines are 4 m apart. That still explains why a wide hold would be harmful.

The test `spread < 2.0` returns -1 and is the one limit in this group without a name. I call it kMinSpread, keep the value 2.0 and keep the strict comparison. A spread of 1.9 m still returns -1, and a spread of exactly 2.0 m still goes on to the threshold. The comment also has to say that busy players set apart in front are not counted, because the spread runs from the first player to player m - 1.

kMaxFrontBusy needs the most careful wording. The loop lowers m while the front players are busy and fewer than three have been set apart. If the next player behind them is busy as well, or fewer than two players remain, m goes back to n. So a fourth busy player does not simply stay with the others: nobody is set apart at all. A reader would hardly guess that from the name, so the comment states it, and a short remark at m says what m divides.

The assignment to brk[m - 1] combines four reasons in one expression, with a ternary and a hold inside the second. I name two of its parts: forward_line is the distance the front line must reach, and in_line is the test against a front line of one. The other two, breaks == 0 and a narrow pair with a busy player between, are already short. A comment above the assignment states the four reasons in words, so the comment on splitLines no longer has to carry them in one long sentence.

Evaluating in_line before the assignment is safe. This code runs for a busy group in front, so m is below n and index m belongs to a player, and the expression only reads two values and calls std::fabs. The arithmetic for forward_line is the same as before, with the same operands in the same order, so rounding cannot shift a decision.

Take a front line that is not wide, with its deepest player 23.7 m ahead and none of the other reasons present. With a hold of 0 the limit is 24.0 m, and the busy player gets a line of his own. With a hold of +1 the limit is 23.5 m, and he stays in the front line. Both the present expression and the named form give exactly these answers. For a wide line the limit starts from 21.5 m instead, again in both forms.

I considered changing only the inaccurate sentence about the gap. That would leave four limits without comments and the shared paragraphs as they are, so the next person to tune a value would face the same search. Splitting splitLines into smaller functions would go the other way: it would move logic around for a problem that is about explanation. The comment on hold is worth rewording too, because it describes its effect on gaps only, while the sign also shifts the forward-line distance.

formation_estimator.cpp calls splitIntoLines and takes the number of breaks from it. That signature and its results stay the same, so the caller needs no change. A test should pin down the edges that the comments now state: a spread just under and exactly at 2.0 m, a 3.5 m gap in a team with a 15 m spread, which must not be a break when there are no current lines, and the 23.7 m case with and without a hold. Such checks should pass both before and after this work.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// Lines: a gap in home depth of kGapMax separates two lines, or of this
-// share of the team's depth spread when that is less (a team pressed
-// together), never under kGapMin. Lines of real shapes stand 7 m apart or
-// more, players of one line within 4 m; players who chase are seen a few
-// metres off. Between neighbours in depth (players not busy), 5.25 m misread
-// 0.26 % of the gaps within a line and 1.2 % of those between lines as
-// estimated (5.5 m: 0.24 % and 1.4 %; an attacking midfielder 8 m ahead of his
-// midfield was seen 5.2 m ahead early after a switch); a share of
-// the spread alone grew with a team of four lines, or with a striker seen
-// ahead of his home, until a holding midfielder 7 m ahead of the back line
-// joined it.
+// A gap in home depth of this much (m) or more separates two lines. Lines of
+// real shapes stand 7 m apart or more, players of one line within 4 m; players
+// who chase are seen a few metres off. Between neighbours who are not busy,
+// 5.25 m misread 0.26 % of the gaps within a line and 1.2 % of those between
+// lines as estimated (5.5 m: 0.24 % and 1.4 %; an attacking midfielder 8 m
+// ahead of his midfield was seen 5.2 m ahead early after a switch).
+const double kGapMax = 5.25;
+// In a team pressed together this share of its depth spread is enough, when
+// it is less than kGapMax. A share alone grew with a team of four lines, or
+// with a striker seen ahead of his home, until a holding midfielder 7 m ahead
+// of the back line was taken into it.
 const double kGapShare = 0.2;
+// However small the share, a gap under this (m) separates no lines.
 const double kGapMin = 4.0;
-const double kGapMax = 5.25;
+// A team spread less than this in depth (m), the busy players set apart in
+// front not counted, has no lines to tell apart.
+const double kMinSpread = 2.0;
+// Most lines in a team: of more breaks than that allows the narrowest go.
 const int kMaxLines = 5;
+// Most players the gaps may leave in one line: cutLongLines cuts a longer one.
 const int kMaxInLine = 5;
+// Most busy players set apart in front, to be placed after the others. With
+// one more right behind them, or fewer than two others, none is set apart.
 const int kMaxFrontBusy = 3;
+// A front line whose deepest player stands this far (m) or more ahead of the
+// back line is a forward line, which busy players in front may join. (The
+// front line of a 3-4-2-1 stands 23 m ahead of the back line, that of a 3-4-3
+// 27 m, both a little less as estimated.)
 const double kForwardLine = 24.0;
 // Two or more players in front who stand this far apart across (m) or more
 // are wingers, not attacking midfielders close together behind a striker
 // (3-4-2-1, 4-3-2-1: 16-18 m apart; 3-4-3, 4-3-3: 30 m and more). A busy
-// player between narrower ones is a line of his own; wide ones are a forward
-// line from kWideForwardLine on (a line of attacking midfielders across the
-// field, as in 4-2-3-1, stands 20 m or less ahead of the back line, the
-// wingers of a 3-4-3 23 m or more, as estimated).
+// player between narrower ones is a line of his own.
 const double kForwardWidth = 24.0;
+// A front line that wide is a forward line from this distance (m) on, in
+// place of kForwardLine: a line of attacking midfielders across the field, as
+// in 4-2-3-1, stands 20 m or less ahead of the back line, the wingers of a
+// 3-4-3 23 m or more, as estimated.
 const double kWideForwardLine = 21.5;
 // Two lines of one player each, next to each other in depth, are one line
 // when their players stand this far apart across (m) or more: two strikers
@@ -55,18 +67,19 @@
 // A front line of four is one line only when it is even. Its two inner
 // players (across) standing this far (m) or more ahead of both outer ones are
 // strikers in front of wide attacking midfielders (a 4-2-2-2's box: 9 m
-// between the lines, estimated 3 m and more with a striker seen deep); its
-// deepest player, between the others across and kBehindThree or more behind
-// the next, is an attacking midfielder behind a front three (4-2-1-3).
+// between the lines, estimated 3 m and more with a striker seen deep).
 const double kInnerAhead = 2.0;
+// Nor is a front line of four even when its deepest player, between the
+// others across, stands this far (m) or more behind the next: he is an
+// attacking midfielder behind a front three (4-2-1-3).
 const double kBehindThree = 3.0;
-// Metres by which current lines hold against a gap that would change them,
-// and against a front line's distance that would change a busy striker's line.
-// The latter is small: the first lines are often drawn before a striker is
-// known to be busy, and a wide hold would keep such a first guess for good
-// (the front line of a 3-4-2-1 stands 23 m ahead of the back line, that of a
-// 3-4-3 27 m, both a little less as estimated).
+// Metres by which current lines hold against a gap that would change them: it
+// must be that much wider to part a line, that much narrower to join two.
 const double kLineHold = 1.0;
+// Metres by which they hold against a front line's distance that would change
+// a busy striker's line. Small: the first lines are often drawn before a
+// striker is known to be busy, and a wide hold would keep such a first guess
+// for good (the front lines that kForwardLine tells apart differ by 4 m).
 const double kForwardHold = 0.5;
 
 // Mean depth of the line that holds player k (lines end where brk is set).
@@ -243,27 +256,23 @@
 // they are in two, 0 when there are no current lines to keep.
 //
 // Busy players in front of all the others (a striker who is nearly always at
-// the ball) are seen well ahead of their homes, by no telling how much: they
-// join the front line when that line is already a forward line (its deepest
-// player kForwardLine or more ahead of the back line, kWideForwardLine when
-// its players stand kForwardWidth or more apart across; never a narrower
-// pair or more with a busy player between them, nor a line of one less than
-// kInLine across from the deepest busy player), else they make a line of
-// their own; among themselves they are split by the same gaps as the others.
-// Front players who chase the ball are seen ahead of their homes, never
-// behind: the deepest of them tells best how far ahead their line is. The
-// others are split where a gap is at least kGapMax, or a share of their depth
-// spread when that is less.
+// the ball) are seen well ahead of their homes, by no telling how much: the
+// others are split first, where a gap reaches kGapMax, or kGapShare of their
+// depth spread when that is less, but never under kGapMin. Then the busy ones
+// join the front line, if it is a forward line that they fit in, or make a
+// line of their own; among themselves they are split by the same gaps. Front
+// players who chase the ball are seen ahead of their homes, never behind: the
+// deepest of them tells best how far ahead their line is.
 int splitLines(const FieldDepths& f, const int holds[], bool brk[])
 {
     const int n = f.n;
-    int m = n;
+    int m = n;  // players m..n-1 are the busy ones set apart in front
     while (m > 0 && f.busy[m - 1] && n - m < kMaxFrontBusy)
         --m;
     if (m < 2 || f.busy[m - 1])
         m = n;
     const double spread = f.depth[m - 1] - f.depth[0];
-    if (spread < 2.0)
+    if (spread < kMinSpread)
         return -1;
     const double threshold = std::max(kGapMin, std::min(kGapMax, kGapShare * spread));
     // A gap of at least the threshold (held by kLineHold against changing
@@ -284,17 +293,21 @@
         while (front > 0 && !brk[front - 1])
             --front;
         const double ahead = f.depth[front] - lineDepth(f, brk, 0, m);
-        // A front line of two or more: wingers, or attacking midfielders
-        // close together with a busy striker between them.
+        // A front line of two or more stands wide (wingers) or narrow
+        // (attacking midfielders, perhaps with a busy striker between them).
         const Span span = spanAcross(f, front, m);
         const bool pair = m - 1 > front;
         const bool wide = pair && span.hi - span.lo >= kForwardWidth - holds[m - 1] * kLineHold;
         bool between = false;
         for (int k = m; k < n; ++k)
             between = between || (f.across[k] > span.lo && f.across[k] < span.hi);
-        brk[m - 1] = breaks == 0 || ahead < (wide ? kWideForwardLine : kForwardLine) - holds[m - 1] * kForwardHold
-                  || (pair && !wide && between)
-                  || (!pair && std::fabs(f.across[m] - f.across[front]) < kInLine);
+        const double forward_line = (wide ? kWideForwardLine : kForwardLine) - holds[m - 1] * kForwardHold;
+        const bool in_line = !pair && std::fabs(f.across[m] - f.across[front]) < kInLine;
+        // The busy players stay out of the front line when it is the only
+        // line, when it is not far enough ahead, when it is narrow with one of
+        // them between its players, or when it is one player and the deepest
+        // of them stands in line with him.
+        brk[m - 1] = breaks == 0 || ahead < forward_line || (pair && !wide && between) || in_line;
         breaks += brk[m - 1];
         // Among themselves the busy players split as the others do: a second
         // striker behind the striker (4-4-1-1) is a line of his own.
@@ -321,9 +334,9 @@
     return breaks;
 }
 
-// Lines stay as they are against small moves: two players in one current
-// line (+1) need a wider gap to part, two in different lines (-1) a narrower
-// one to meet; 0 when there are no current lines for them.
+// The sign with which kLineHold and kForwardHold shift a limit between players
+// a and b, so that lines stay as they are against small moves: +1 when both
+// are in one current line, -1 when in two, 0 when either has none.
 int hold(const int line_of[], int a, int b)
 {
     if (line_of[a] < 0 || line_of[b] < 0)
